On a published gallery page, a picture that publishing gave no address still gets an image with an empty source and a link around it. The visitor sees an empty box, possibly over the shadow, and a click leads nowhere. Make these entries fail visibly and harmlessly: show the entry's title, or the file's name when it has no title, in the picture's place, without the shadow and without a link. If just the small picture lacks an address, show the full picture. If just the full picture lacks one, show the small picture unlinked. Entries with both addresses must keep their present HTML.

When publishing, galleryLayout takes the small picture's address from PublishedUrlAt with "exportthumbs" and uses link, the full picture's address, when thumbnails are off. PublishedUrlAt is declared to return an empty string when the collection gave an entry no address, for example for a file of another computer. So an empty src or link is a documented outcome here, not a freak value. The code after the call never looks at it. It writes the img with whatever src holds, and it builds the link whenever design is false.

The result is a failure that the page hides. The img carries src="" and no alternative text, so nothing tells the visitor which picture is absent. The shadow depends on the shadow flag alone, so it is drawn with no picture on top of it. The link branch tests design and not link, so the empty picture is wrapped in a plain link or in a pop-up call, and both have an empty address to open.

I want to treat the two addresses separately, because either can be empty alone. If src is empty and link is not, the full picture can stand in for the small one. The display size dw by dh is worked out from the entry's own size, not from the file chosen for src, so the layout does not change. If link is empty and src is not, the small picture is still worth showing, only without a link. When both are empty, there is no picture to show, and the entry needs words instead.

For the words I use the alt attribute on the existing img. Browsers show alt text for an image whose source is empty, and the img keeps its width, height and offset, so the item takes the same room. Skipping the entry, as the code probably does for one without a usable size, would be shorter, but it would hide the loss from the site's author as well. The text is the entry's title, or the file's name when the title is blank. It goes through HtmlEscape like the other values placed in attributes. A small helper beside the other gallery helpers builds the attribute.

Take an entry a.jpg of 80 by 60 inside a larger thumbnail box, with an empty title and no published address for either picture. Today its img is written with width=80 height=60 src="" and then the style, and a link with an empty address surrounds it. With the change, the same img reads src="" alt="a.jpg" before the style, and no link surrounds it. If the title is "Harbour", the alt text is Harbour instead. If only the small picture's address is empty and link is images/a.jpg, src becomes images/a.jpg and the link stays.

The shadow needs the same condition. Without a picture above it, it would lie directly behind the text and make the text hard to read, so I leave the background out for a missing picture. The sh pixels remain in the box's size, because they are part of the room that every item reserves. The title is now needed in two places, so I read it once, near the file's name, and the comment about the index moves there with it.

Testing link instead of design also covers the design view: its branch sets only src, so link stays empty and the picture is still written without a link. Preview fills both src and link through LocalFileUrl, which is declared to give a file address, the path unchanged or about:blank, so preview output should stay as it is. For an entry with both addresses the added text is an empty string, so the img comes out character for character as before.

A test should pin down four published cases: both addresses present, only the small one missing, only the full one missing, and both missing. The last case should run with a title and without one, with a character such as & in the title, and with the shadow on, checking that neither the background nor a link appears in that item. It is also worth checking that a following entry keeps its own address and title.

@@ -55,6 +55,14 @@
   if (!ok || v <= 0) return false;
   *value = v;
   return true;
+}
+
+// The alt attribute, with its leading space, of a gallery picture that has no address: browsers
+// show its text in the picture's place. A blank title gives way to the file's name.
+// Example: no title and the name a.jpg give alt="a.jpg".
+QString missingPictureAlt(const QString& title, const QString& name) {
+  const QString text = title.trimmed().isEmpty() ? name : title;
+  return S(" alt=\"") + HtmlEscape(text) + S("\"");
 }
 
 QString galleryLayout(const ComponentWriter& w, bool design) {
@@ -133,6 +141,8 @@
     // An entry without a usable size is left out; the rest of the gallery stays.
     if (!sizeEntry(widths, i, &nw) || !sizeEntry(heights, i, &nh)) continue;
     const QString name = ExtractLastSegment(file);
+    // Titles follow the full list's index, so an entry with an empty file keeps its title's place.
+    const QString title = EntryAt(titleList, i);
     QString src, link;
     if (design) {
       src = LocalFileUrl(file, true, FileKind::Picture);
@@ -141,6 +151,9 @@
       // With thumbnails, the small picture is shown and the full one linked; without them, both
       // are the full picture.
       src = thumbs ? PublishedUrlAt(w, "exportthumbs", published, folder, GalleryThumbName(prefix, name)) : link;
+      // Either address is empty when publishing gave the file none. The full picture stands in for
+      // a small one without an address; src stays empty only when both are missing.
+      if (src.isEmpty()) src = link;
     } else {
       // A small picture that could not be made (a drawing past its budget):
       // the picture itself stands in, as on the published page.
@@ -173,13 +186,21 @@
          QString::number(oh) + S("px;");
     // The shadow picture sits at the box's bottom right; the sh pixels added to the box leave room
     // for it.
-    if (shadow) s += S("background:url('") + HtmlEscape(shadowPicture) + S("') no-repeat right bottom;");
+    // A missing picture gets no shadow, which would lie right behind the text shown instead; its
+    // box keeps its size.
+    const bool missing = src.isEmpty();
+    if (shadow && !missing)
+      s += S("background:url('") + HtmlEscape(shadowPicture) + S("') no-repeat right bottom;");
     s += S("\">");
     // The picture is offset by the padding inside its box.
     QString picture = S("<img border=0 width=") + QString::number(dw) + S(" height=") + QString::number(dh) +
-                      S(" src=\"") + HtmlEscape(src) + S("\" style=\"position:relative;left:") +
-                      QString::number(p) + S("px;top:") + QString::number(p) + S("px\" />");
-    if (!design) {
+                      S(" src=\"") + HtmlEscape(src) + S("\"") +
+                      (missing ? missingPictureAlt(title, name) : QString()) +
+                      S(" style=\"position:relative;left:") + QString::number(p) + S("px;top:") +
+                      QString::number(p) + S("px\" />");
+    // link is empty in the design view and for a full picture without an address: the picture then
+    // stands without a link, as there is nothing to open.
+    if (!link.isEmpty()) {
       // A named target makes a plain link. With no target, a pop-up opens sized to the picture's
       // own width and height, and return false keeps the browser from following "#".
       if (!target.isEmpty())
@@ -205,8 +226,7 @@
                 S("</div>");
     }
     s += picture + S("</div></div>");
-    // Titles follow the full list's index, so an entry with an empty file keeps its title's place.
-    if (titles) s += titleStart + HtmlEscape(EntryAt(titleList, i)) + titleEnd;
+    if (titles) s += titleStart + HtmlEscape(title) + titleEnd;
     s += S("</div>") + CRLF;
   }
   return s;
